In SettingWindow::InitCtrl, the sound, music, units and scientific buttons each spell out the same listener pattern: check that the button exists, write the setting, then repaint. The rule that the write comes before the repaint is therefore kept by hand in four places. State that rule once, so that a future setting button cannot get it wrong. What each button does must stay the same.

InitCtrl wires four buttons that change a setting: btnSound, btnMusic, btnUnits and btnScientific. For each one it tests the pointer from get(), adds a listener that captures this and settings, calls one setter and then calls RefreshColors(). Only the button and the setter call differ. The order matters because RefreshColors() reads the stored values back from SettingsMgr. A listener that repaints first would show the old state, and one that omits the repaint would leave the colours stale. At present nothing but careful copying keeps the four blocks alike.

I put the shared part into a local lambda, bindSetting, which takes the button and a callable that does the write. It returns early for a null button. Otherwise it adds a listener that runs the write and then RefreshColors(). Each button then needs only its own setter call. A private member function would need a declaration in the header, and the pattern is used only inside InitCtrl, so a local lambda is enough. A helper that only hides the null test would also fit the close and language buttons, but it would leave the write and repaint order repeated, and that order is the part worth protecting. The language listener opens LanguageWindow and neither writes a setting nor repaints, so it stays as it is.

Lifetime is the point that needs care, because the listeners run long after InitCtrl has returned. The stored listener captures this and its own copy of write, so it does not depend on bindSetting or its parameters still existing. The write callables capture settings by reference, which binds to the singleton and not to the local name, exactly as the present listeners do. The comment that explains this is still needed, so I keep it next to the first use, in the plural. AddListener takes a std::function, which requires a copyable callable, and a lambda that holds a pointer and a small reference-capturing lambda satisfies that.

Two examples show that the behaviour is the same. If OpenSound() is true and btnSound is pressed, the present listener calls SetOpenSound(false) and then RefreshColors(). With bindSetting, write() makes the same SetOpenSound(false) call and the repaint follows. If btnScientific is pressed while the notation is Units, both forms call SetNotation(NumberNotation::Scientific) first and repaint second. If a layout lacks btnMusic, get() gives null, and in both forms no listener is added and the remaining buttons are still wired.

A test should press each of the four buttons and check the stored setting together with the button's colour afterwards, since the colour shows that the repaint came after the write. Pressing btnSound twice should bring OpenSound() back to its starting value, which also confirms that the value is read at each press and not fixed when the listener is added. A layout without one of these buttons is worth a case too, to pin down that the others still respond.

@@ -33,35 +33,24 @@
     btnScientific = Child<engine::Button>("Root/BG/Layout/Notation/btnScientific");
     SettingsMgr& settings = SettingsMgr::Instance();
     if (engine::Button* b = btnClose.get()) b->AddListener([this] { CloseWindow(); });
-    if (engine::Button* b = btnSound.get()) {
-        // Capturing settings by reference binds to the singleton itself, not to the local name, so
-        // the listener may use it after InitCtrl has returned.
-        b->AddListener([this, &settings] {
-            settings.SetOpenSound(!settings.OpenSound());
+    // A switch or notation button writes its setting first and then repaints from the stored values.
+    const auto bindSetting = [this](engine::Button* button, auto write) {
+        if (!button) return;
+        button->AddListener([this, write] {
+            write();
             RefreshColors();
         });
-    }
-    if (engine::Button* b = btnMusic.get()) {
-        b->AddListener([this, &settings] {
-            settings.SetOpenMusic(!settings.OpenMusic());
-            RefreshColors();
-        });
-    }
+    };
+    // Capturing settings by reference binds to the singleton itself, not to the local name, so
+    // the listeners may use it after InitCtrl has returned.
+    bindSetting(btnSound.get(), [&settings] { settings.SetOpenSound(!settings.OpenSound()); });
+    bindSetting(btnMusic.get(), [&settings] { settings.SetOpenMusic(!settings.OpenMusic()); });
     if (engine::Button* b = btnLanguage.get()) {
         b->AddListener([] { WindowMgr::Instance().OpenWindow("LanguageWindow"); });
     }
-    if (engine::Button* b = btnUnits.get()) {
-        b->AddListener([this, &settings] {
-            settings.SetNotation(NumberNotation::Units);
-            RefreshColors();
-        });
-    }
-    if (engine::Button* b = btnScientific.get()) {
-        b->AddListener([this, &settings] {
-            settings.SetNotation(NumberNotation::Scientific);
-            RefreshColors();
-        });
-    }
+    bindSetting(btnUnits.get(), [&settings] { settings.SetNotation(NumberNotation::Units); });
+    bindSetting(btnScientific.get(),
+                [&settings] { settings.SetNotation(NumberNotation::Scientific); });
     btnExport = Child<engine::Button>("Root/BG/Layout/Save/btnExport");
     btnImport = Child<engine::Button>("Root/BG/Layout/Save/btnImport");
     // The confirmation panel is part of this window's layout. When it is absent confirmGo stays
